The black theme writes its page, canvas, card, dialog and divider colours as fixed values, although its colour scheme already holds the same values as roles. Those widget colours are also first filled with defaults and then overwritten. Adjusting a scheme role therefore leaves the matching widget colour behind, and the light theme's page background has the same weakness. In both themes these five colours should follow the scheme's roles and be decided in one place, so that retuning a theme stays consistent. Both themes must keep exactly the colours they have today.

Both builders work in three stages today. They override roles in a generated scheme, pass it to `baseTheme`, and then assign further fields on the `MkThemeData` that comes back. `baseTheme` copies four colours out of the scheme: the divider from `outlineVariant`, the canvas from `surface`, cards from `surfaceContainerLow` and dialogs from `surfaceContainerHigh`. Its own comment admits that the black theme replaces them.

The light builder needs little correction afterwards: it sets `pageBackground` and the app colours. The black builder sets those two as well and then overwrites all four copied colours. For the black theme, the four assignments in `baseTheme` are therefore wasted, and a reader has to follow two functions to learn what colour a card has. The long comment about the divider going from 2C2C2C to 3A3A3A exists only to explain that detour.

The more serious problem is that the replacements are literals. `dividerColor` is 0xFF3A3A3A, which is also the value of `scheme.outline`. `canvasColor` is 0xFF050505, the value of `scheme.surface`, while cards and dialogs are 0xFF111111, the value of `scheme.surfaceContainer`. The page is 0xFF000000, the value of `scheme.surfaceContainerLowest`. Every one of these widget colours already has a role with the same value, but nothing in the code connects the two.

Suppose someone lightens the black theme's `outline` to 0xFF404040. Under the present code `colorScheme.outline` becomes 404040, but `dividerColor` stays 3A3A3A, so a view drawing an outline and a view drawing a divider no longer match. If `divider` is picked from `scheme.outline`, the same change gives 404040 in both. Raising `surfaceContainer` to 0xFF141414 behaves alike: cards and dialogs stay at 111111 today and move to 141414 afterwards. The light theme has a smaller version of this fault. With `surface` set to 0xFFFAFAFA, its canvas follows but its page background stays pure white.

I want each builder to state its choice of roles once, before the theme exists. A small `WidgetColors` struct can hold the five colours in question: page background, divider, canvas, card and dialog background. Each builder fills it from its finished scheme, and `assembleTheme`, which takes the place of `baseTheme`, writes those values into the theme. It also receives the `AppColors` set, so the builders can return its result directly and no field needs correcting afterwards.

A smaller remedy would be to leave `baseTheme` alone and replace the black literals with role references after the call. That would cure the drift, but the defaults would still be written and then discarded, and the comment explaining the overwriting would have to stay. The opposite remedy, changing `outlineVariant` and the container roles until the defaults come out right, is wrong. Views read those roles from `colorScheme` directly, so the scheme itself would change. The two themes really do use different roles for the same widget, and the code should say so openly.

One dependency on order remains, and I do not want to hide it. `WidgetColors` holds copies, so a role changed after the struct is filled would still not reach it. What improves is that the scheme overrides and the choice of roles sit next to each other in one function, with the choice second. The comment at the top of the file currently justifies the old three-stage order, so it has to be rewritten to describe this narrower rule.

For the struct I use designated initializers. Five members of type `MkArgb` in a positional list would be easy to swap without any compiler complaint, whereas `.card = scheme.surfaceContainer` reads as a statement of intent. The theme headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The initializers have to follow the order in which the members are declared, and both builders keep to it.

I keep the brightness as an explicit argument. `MkColorScheme` carries a brightness of its own, and taking it from there would be shorter, but whether the generated black scheme marks itself as dark still has to be checked. It is also a separate question from where the widget colours come from. The app colours likewise remain the sets returned by `AppColors::light()` and `AppColors::black()`, because they are a palette of their own beside the scheme.

Nothing should change for callers. `buildLightTheme` and `buildBlackTheme` keep their signatures. The application chooses between them by brightness, and the view context uses the light theme as its fallback. The black theme still yields 000000 for the page, 3A3A3A for dividers, 050505 for the canvas and 111111 for cards and dialogs. The light theme still has a white page and a white canvas, and its divider, card and dialog colours come from the same roles as before.

The existing checks on theme values should therefore hold as they are. A useful addition would pin the relationship as well as the numbers: for the black theme, `dividerColor` equals `colorScheme.outline`, and both `cardColor` and `dialogBackgroundColor` equal `colorScheme.surfaceContainer`. For the light theme, `pageBackground` and `canvasColor` both equal `colorScheme.surface`. If such a test sits beside the ones with literal values, a later retuning has to update the expected numbers but cannot silently separate a widget colour from its role.

@@ -1,9 +1,8 @@
 /*
  * Builds the two complete themes from generated colour schemes. Each builder first overrides roles
- * in its scheme, then passes it to a shared base that derives the widget colours, fonts and
- * typographies, and finally sets the page background and app colours. The order matters because
- * the base copies colours out of the scheme: a role changed afterwards would not reach those
- * copies.
+ * in its scheme, then picks the widget colours from the finished scheme, and passes both to a
+ * shared function that assembles the theme with its fonts and typographies. The widget colours
+ * are copies: a role changed after they are picked would not reach them.
  */
 #include "theme/mk_app_themes.h"
 
@@ -19,16 +18,28 @@
     QStringLiteral("PingFang SC"), QStringLiteral("Noto Sans CJK SC"),
     QStringLiteral("Noto Sans SC")};
 
-MkThemeData baseTheme(MkBrightness brightness, const MkColorScheme &scheme, const QLocale &locale)
+// The colours that each theme picks from the roles of its own scheme; the two themes use
+// different roles for the same widget.
+struct WidgetColors {
+    MkArgb pageBackground;
+    MkArgb divider;
+    MkArgb canvas;
+    MkArgb card;
+    MkArgb dialogBackground;
+};
+
+MkThemeData assembleTheme(MkBrightness brightness, const MkColorScheme &scheme,
+    const WidgetColors &colors, const AppColors &appColors, const QLocale &locale)
 {
     MkThemeData theme;
     theme.brightness = brightness;
     theme.colorScheme = scheme;
-    // Material defaults; the black theme replaces them.
-    theme.dividerColor = scheme.outlineVariant;
-    theme.canvasColor = scheme.surface;
-    theme.cardColor = scheme.surfaceContainerLow;
-    theme.dialogBackgroundColor = scheme.surfaceContainerHigh;
+    theme.pageBackground = colors.pageBackground;
+    theme.dividerColor = colors.divider;
+    theme.canvasColor = colors.canvas;
+    theme.cardColor = colors.card;
+    theme.dialogBackgroundColor = colors.dialogBackground;
+    theme.extensions.appColors = appColors;
     theme.fontFamilyFallback = uiFontFamilyFallback(locale);
     theme.textTheme = mkMaterialTypeScale2021();
     // For a language other than Chinese there is no list, and the styles keep the empty one of the
@@ -46,17 +57,23 @@
 MkThemeData buildLightTheme(const QLocale &locale)
 {
     MkColorScheme scheme = mkGeneratedLightColorScheme();
-    // Set before the base is built, so that canvasColor, copied from surface, turns white too.
+    // Set before the widget colours are picked, so that the page and the canvas turn white too.
     scheme.surface = 0xFFFFFFFF;
-    MkThemeData theme = baseTheme(MkBrightness::light, scheme, locale);
-    theme.pageBackground = 0xFFFFFFFF;
-    theme.extensions.appColors = AppColors::light();
-    return theme;
+    // Divider, canvas, card and dialog take the Material default roles.
+    const WidgetColors colors{
+        .pageBackground = scheme.surface,
+        .divider = scheme.outlineVariant,
+        .canvas = scheme.surface,
+        .card = scheme.surfaceContainerLow,
+        .dialogBackground = scheme.surfaceContainerHigh,
+    };
+    return assembleTheme(MkBrightness::light, scheme, colors, AppColors::light(), locale);
 }
 
 MkThemeData buildBlackTheme(const QLocale &locale)
 {
     MkColorScheme scheme = mkGeneratedBlackColorScheme();
+    // The widget colours below refer to these roles, so a value is changed here and nowhere else.
     scheme.surface = 0xFF050505;
     scheme.surfaceContainerLowest = 0xFF000000;
     scheme.surfaceContainerLow = 0xFF0A0A0A;
@@ -65,16 +82,16 @@
     scheme.surfaceContainerHighest = 0xFF202020;
     scheme.outline = 0xFF3A3A3A;
     scheme.outlineVariant = 0xFF2C2C2C;
-    MkThemeData theme = baseTheme(MkBrightness::dark, scheme, locale);
-    theme.pageBackground = 0xFF000000;
-    theme.extensions.appColors = AppColors::black();
-    // These must follow the base, which has already filled them from the scheme: the divider goes
-    // from 2C2C2C to 3A3A3A, cards from 0A0A0A to 111111 and dialogs from 181818 to 111111.
-    theme.dividerColor = 0xFF3A3A3A;
-    theme.canvasColor = 0xFF050505;
-    theme.cardColor = 0xFF111111;
-    theme.dialogBackgroundColor = 0xFF111111;
-    return theme;
+    // Not the Material default roles: dividers take the stronger outline, and cards and dialogs
+    // share one container surface.
+    const WidgetColors colors{
+        .pageBackground = scheme.surfaceContainerLowest,
+        .divider = scheme.outline,
+        .canvas = scheme.surface,
+        .card = scheme.surfaceContainer,
+        .dialogBackground = scheme.surfaceContainer,
+    };
+    return assembleTheme(MkBrightness::dark, scheme, colors, AppColors::black(), locale);
 }
 
 std::optional<QStringList> uiFontFamilyFallback(const QLocale &locale)
